Typing a parameter's own default or the end of its range on the command line means looking the number up first, because numeric and boolean parameters accept literal values only. Let artists write default, min or max, in any letter case, for number, integer, 2-D, 3-D and colour parameters. The words should work per component, as in min,0.5,max, and one word alone should cover all components. Booleans should accept default. The same should hold for keys. Asking for a limit that the parameter does not have must fail with a message saying so, rather than set a huge number.

Numeric text goes through parseComponent, which calls parseNumber on the piece and hands any failure to wrongKind. A word such as max is not a number, so it is rejected although the parameter carries that value itself. The Boolean case has the same limitation: it knows true, 1, false and 0, and every other text ends in wrongKind. An artist who wants a key that returns to the default has to find the default elsewhere and copy it.

The information is already within reach. Param declares defaultValue(), which returns the property default as numeric components, and props().doubles() reads a property such as kOfxParamPropMin as a list. Nothing has to be stored or passed in from outside. What is missing is a step that recognises the three words and picks the right component.

I put that step at the start of parseComponent, because Double, Int and the multi-component kinds all go through it. Handling the words in each case of the switch would repeat the same lookup. Teaching parseNumber the words would be wrong, because it receives only text and knows neither the parameter nor the component. For the same reason parseComponent needs the component index as a further argument: the maximum of the second component can differ from that of the first. Double and Int pass 0.

The words are compared after trim and lower, so " MAX" works just as the Boolean case already treats its own text. No text that sets a number today changes its meaning, since default, min and max are not numbers. Both setParamFromText and setParamKeyFromText go through applyText and differ only in the asKey argument, so values and keys get the words together.

Take a double parameter named gain with range 0 to 100 and default 25. Today the text max reaches parseNumber, fails there, and wrongKind raises an error that ends in got 'max'. With the new lines namedValueOf returns Maximum, resolveNamed reads component 0 of the maximum, and parseComponent returns 100. The text default gives 25, and 40 still gives 40 through the unchanged number path.

Multi-component kinds need one more decision. With an RGB parameter whose range is 0 to 1 in each component, min,0.5,max splits into three parts and gives 0, 0.5 and 1, where the first part is an error today. A lone default, however, splits into one part, and the count check rejects one part when three are expected. Writing default,default,default is tedious, so a single word is repeated to the full count before that check. Each copy is then resolved with its own index, so a default of 0.2, 0.4, 0.6 comes back as exactly those three numbers.

I do not extend that repetition to plain numbers. A lone 0.5 for a colour is an error today, and it may well be a forgotten component, so it should stay one. The repetition applies only when the single part is one of the words, and 1,2 for a 3D parameter is still refused by the count check before any part is parsed.

The difficult case is a parameter without a real limit. In this API an open end is normally written as the largest representable value: kOfxFlagInfiniteMax and kOfxFlagInfiniteMin for integers, and probably the largest double for floating-point kinds. Returning such a number for max would be technically faithful and useless in a render. limitOf therefore treats a limit whose magnitude reaches that value as absent, and resolveNamed raises an error that says the parameter has no maximum or no minimum. A range from 0 to the largest double still answers min with 0, because each end is judged separately.

limitOf also refuses when either property is too short for the index, or when the minimum is not at most the maximum, which covers NaN. In those cases there is no sensible range to name an end of. An infinite limit fails the magnitude comparison as well. For the default, the only check is that defaultValue() has a component at that index, and a parameter that lacks one gets the same kind of error.

The returned default still goes to setNumbers like a typed number. If a plug-in declares a default outside its own range, I expect the usual range handling to apply to it, and I see no reason to treat it specially. For booleans I accept only default, since min and max for a switch would just be odd spellings of false and true, and they continue to fail.

Choice parameters and text parameters keep their present behaviour. A choice can carry an option labelled Default that is not its default option, so the word would be ambiguous there, and for a string the word is legitimate content. The expected texts passed to wrongKind also stay as they are, because scripts may compare those messages. The cost is that a misspelt defalt is still told only that a number is expected. The comment at the top names the words, and the header comment remains true though less complete.

Tests should pin the three words on a ranged double and on an integer, in mixed case and with surrounding spaces. They should also cover a mixed RGB value, a lone default on a colour with three different components, and a boolean with default true. On the failing side, max on an integer whose maximum is kOfxFlagInfiniteMax must throw HostError, and so must min on a boolean and a lone 0.5 on an RGB parameter. One test through setParamKeyFromText should confirm that the key holds the resolved number.

@@ -1,4 +1,5 @@
-// Parses typed values for --set and applies them to a parameter.
+// Parses typed values for --set and applies them to a parameter. Numeric parameters also take the words
+// "default", "min" and "max" for the parameter's own values, and booleans take "default".
 #include "host/cli/ParamText.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -60,8 +62,52 @@
                     ", got '" + text + "'");
 }
 
-double parseComponent(const Param& param, const std::string& piece, const std::string& expected,
+// The words that stand for one of the parameter's own values.
+enum class NamedValue { None, Default, Minimum, Maximum };
+
+// Case-insensitive after trimming, like the boolean words.
+NamedValue namedValueOf(const std::string& piece) {
+    const std::string word = lower(trim(piece));
+    if (word == "default") return NamedValue::Default;
+    if (word == "min") return NamedValue::Minimum;
+    if (word == "max") return NamedValue::Maximum;
+    return NamedValue::None;
+}
+
+// One end of a component's range. False when there is none: a property is missing or too short, the minimum is
+// not at most the maximum (NaN included), or the limit is the huge value that stands for "unbounded".
+bool limitOf(const Param& param, std::size_t index, bool upper, double& out) {
+    const std::vector<double> lo = param.props().doubles(kOfxParamPropMin);
+    const std::vector<double> hi = param.props().doubles(kOfxParamPropMax);
+    if (index >= lo.size() || index >= hi.size() || !(lo[index] <= hi[index])) return false;
+    const double unbounded = isIntegerKind(param.kind()) ? static_cast<double>(kOfxFlagInfiniteMax)
+                                                         : std::numeric_limits<double>::max();
+    out = upper ? hi[index] : lo[index];
+    return std::fabs(out) < unbounded;
+}
+
+[[noreturn]] void lacksValue(const Param& param, const std::string& what, const std::string& text) {
+    throw HostError("parameter '" + param.name() + "' (" + shortNameOf(param.kind()) + ") has no " + what +
+                    ", got '" + text + "'");
+}
+
+// Component `index` of the value that `named` (not None) stands for.
+double resolveNamed(const Param& param, NamedValue named, std::size_t index, const std::string& text) {
+    if (named == NamedValue::Default) {
+        const std::vector<double> values = param.defaultValue();
+        if (index >= values.size()) lacksValue(param, "default", text);
+        return values[index];
+    }
+    const bool upper = named == NamedValue::Maximum;
+    double limit = 0.0;
+    if (!limitOf(param, index, upper, limit)) lacksValue(param, upper ? "maximum" : "minimum", text);
+    return limit;
+}
+
+double parseComponent(const Param& param, const std::string& piece, std::size_t index, const std::string& expected,
                       const std::string& text) {
+    const NamedValue named = namedValueOf(piece);
+    if (named != NamedValue::None) return resolveNamed(param, named, index, text);
     double v = 0.0;
     if (!parseNumber(piece, v)) wrongKind(param, expected, text);
     // Integer kinds reject fractions: "2.5" fails while "2.0" is taken as 2.
@@ -117,8 +163,8 @@
 void applyText(Param& param, const std::string& text, double time, bool asKey) {
     const ParamKind kind = param.kind();
     switch (kind) {
-    case ParamKind::Double: setNumbers(param, {parseComponent(param, text, "a number", text)}, time, asKey); return;
-    case ParamKind::Int: setNumbers(param, {parseComponent(param, text, "an integer", text)}, time, asKey); return;
+    case ParamKind::Double: setNumbers(param, {parseComponent(param, text, 0, "a number", text)}, time, asKey); return;
+    case ParamKind::Int: setNumbers(param, {parseComponent(param, text, 0, "an integer", text)}, time, asKey); return;
     case ParamKind::Boolean: {
         const std::string t = lower(trim(text));
         // Case-insensitive after trimming, so " TRUE" works.
@@ -126,6 +172,8 @@
             setNumbers(param, {1.0}, time, asKey);
         } else if (t == "false" || t == "0") {
             setNumbers(param, {0.0}, time, asKey);
+        } else if (namedValueOf(text) == NamedValue::Default) {
+            setNumbers(param, {resolveNamed(param, NamedValue::Default, 0, text)}, time, asKey);
         } else {
             wrongKind(param, "true, false, 1 or 0", text);
         }
@@ -178,12 +226,18 @@
         const int n = componentCount(kind);
         const std::string expected =
             std::to_string(n) + " comma-separated " + (isIntegerKind(kind) ? "integers" : "numbers");
-        const std::vector<std::string> parts = splitComma(text);
-        // The component count must be exact: "1,2" for a 3D parameter is rejected before any part
-        // is parsed.
+        std::vector<std::string> parts = splitComma(text);
+        // A word on its own, such as "default", stands for every component; a lone number does not.
+        if (parts.size() == 1 && namedValueOf(text) != NamedValue::None) {
+            parts.assign(static_cast<std::size_t>(n), text);
+        }
+        // Otherwise the component count must be exact: "1,2" for a 3D parameter is rejected before
+        // any part is parsed.
         if (static_cast<int>(parts.size()) != n) wrongKind(param, expected, text);
         std::vector<double> values;
-        for (const std::string& piece : parts) values.push_back(parseComponent(param, piece, expected, text));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            values.push_back(parseComponent(param, parts[i], i, expected, text));
+        }
         setNumbers(param, values, time, asKey);
         return;
     }
